The JPEG encoder tests put noise into the row pad and the fourth byte of 32-bit pixels, but they judge the result only by a mean error below one level, so a little of that noise could leak into the picture unnoticed. The test picture also changes its colours with the channel order, so files made from different layouts cannot be compared. Have the tests show that a colour picture gives the same bytes in either channel order, with or without a fourth byte and whatever the pad holds, and that a grey file ignores its pad as well.

The encoder promises that a file holds nothing but the pixels: the row pad is skipped, the fourth byte of a 32-bit pixel is dropped, and the same pixels at the same quality give the same bytes. The tests prepare for this by having `FillGradient` write noise wherever the encoder must not look. What they then check is weaker than the promise, because the decoded picture only has to stay within a mean error of 1.0.

A mean over the whole picture hides local damage. The test picture is 45 pixels wide, so its last column is one forty-fifth of it. If some of the pad leaked into that column and shifted it by 20 levels, the mean would rise by about 0.44, and the compression error might still leave the total under 1.0. The right edge is also where a leak is likeliest, because 45 is not a multiple of the JPEG block side of 8 and the last block has to be filled from somewhere.

Comparing bytes is the sharper test. If I fill the same picture twice with different noise and encode both at the same quality, the files must be identical, and one leaked value that survives quantisation makes them differ. For that `FillGradient` needs a way to vary the noise. I give it a `seed` parameter with a default of 0, which is added to the noise formula. With seed 0 the noise is what it is now, so existing calls keep their pad. At x = 45 and y = 0, the first pad pixel of the 45-pixel picture, the noise is 45 * 77 & 255, which is 137. With seed 101 it is 238.

Comparing the channel orders needs a second change. The present code chooses the gradient by byte position, so byte 0 gets `20 + x * 3 + y` whether that byte is red or blue. At x = 10 and y = 4 the bytes are 54, 192 and 78. At depth -24 that is red 54 and blue 78, but at depth 24 it is red 78 and blue 54. These are two different pictures, and their files may rightly differ.

I therefore choose the gradient by colour and work out the byte afterwards. The same pixel then has red 54, green 192 and blue 78 in both orders, stored as 54, 192, 78 at depth -24 and as 78, 192, 54 at depth 24. The picture for -24 does not change, and neither does the grey one, whose single channel still gets the first gradient. The blue-first depths now hold the colours that -24 already has, so the error limit asks nothing new of them.

`MeanError` already contains the mapping from colour to byte, as `image.depth > 8 ? 2 - b : b`. Writing it a second time in the fill would let the two drift apart, so I move it into a small helper, `ByteOfChannel`, and use that in both places. The fill also visits the fourth byte, for which `2 - 3` would give -1, so the helper swaps only channels below 3 and leaves channel 3 where it is. `MeanError` never asks for channel 3, because it loops over the channels of the decoded picture, so its results stay the same.

I considered comparing decoded pictures instead of files. That would bring the decoder into a question that concerns only the encoder, and a difference outside the visible area would be lost. Another choice is a tighter mean error limit, but any such number depends on the quality and the picture, while equality of bytes needs no tuning.

The existing loop over depths and pads gets the noise check, since it already covers grey and colour: it fills a second image with seed 101, encodes it at quality 95 and compares it with `best`. For depth 8 without a pad there is no noise to vary, so that case merely encodes the same image again. Grey with a pad of 3 is the useful one, because 45 leaves three missing columns in the last block and the pad is exactly as wide.

The comparison across layouts gets its own test, with a plain -24 image without a pad as the reference. It tries the other orders, with and without a fourth byte, mostly both with and without a pad, and always with noise from seed 58. The sizes matter here. 45 x 27 and 17 x 9 end inside a block, 16 x 16 ends exactly on one, and 1 x 1 consists almost entirely of filled-in values.

Equality alone would also hold for an encoder that ignored the last column, so the new test needs a counterpart. After each comparison it flips bit 0x40 of the green value of the last visible pixel and expects a different file. In the 1 x 1 picture green goes from 200 to 136. Green carries more than half of the luminance, so a step of 64 is far larger than the quantisation at quality 95 can absorb. That pins the boundary from both sides: the last pixel counts, and the pad next to it does not.

One point relies on the library. Equal files across channel orders require the colour conversion to give the same result for blue-first and red-first rows. The encoder's promise about equal pixels covers this, and libjpeg's conversion probably does the same arithmetic whichever order it reads. If an encoder ever rounded differently for one order, I would want this test to say so, and the size, depth and pad in the trace would identify the layout at once.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// A smooth picture, as JPEG is made for: a different gradient in each channel, and a pad of
-// noise that must not show. The fourth byte of 32-bit pixels is noise too.
-void FillGradient(image_c &image, int32_t width, int32_t height, int32_t depth, int32_t pad) {
+// The byte of a pixel that holds a channel: 0 is red or grey, 1 green, 2 blue, 3 the fourth byte.
+// Depths 24 and 32 store blue first, -24 and -32 red first.
+int32_t ByteOfChannel(const image_c &image, int32_t channel) {
+  return image.depth > 8 && channel < 3 ? 2 - channel : channel;
+}
+
+// A smooth picture, as JPEG is made for: a different gradient in each colour, the same whatever
+// the channel order, and a pad of noise that must not show. The fourth byte of 32-bit pixels is
+// noise too. Another seed changes the noise and nothing else.
+void FillGradient(image_c &image, int32_t width, int32_t height, int32_t depth, int32_t pad,
+                  int32_t seed = 0) {
   image.Create(width, height, depth, pad);
   int32_t bytes = image.BytesPerPixel();
   for (int32_t y = 0; y < height; y++)
     for (int32_t x = 0; x < width + pad; x++)
-      for (int32_t b = 0; b < bytes; b++) {
-        int32_t value = x >= width || b == 3 ? (x * 77 + y * 13) & 255
-                        : b == 0             ? 20 + x * 3 + y
-                        : b == 1             ? 200 - y * 2
+      for (int32_t c = 0; c < bytes; c++) {
+        int32_t value = x >= width || c == 3 ? (x * 77 + y * 13 + seed) & 255
+                        : c == 0             ? 20 + x * 3 + y
+                        : c == 1             ? 200 - y * 2
                                              : 60 + x + y * 2;
-        image.pixels[y * image.RowSize() + x * bytes + b] = uint8_t(value);
+        image.pixels[y * image.RowSize() + x * bytes + ByteOfChannel(image, c)] = uint8_t(value);
       }
 }
 
@@ -37,8 +45,7 @@
   for (int32_t y = 0; y < image.height; y++)
     for (int32_t x = 0; x < image.width; x++)
       for (int32_t b = 0; b < colours; b++) {
-        uint8_t want =
-            image.pixels[y * image.RowSize() + x * bytes + (image.depth > 8 ? 2 - b : b)];
+        uint8_t want = image.pixels[y * image.RowSize() + x * bytes + ByteOfChannel(image, b)];
         sum += std::abs(decoded.pixels[y * decoded.RowSize() + x * colours + b] - want);
       }
   return sum / (double(image.width) * image.height * colours);
@@ -65,6 +72,12 @@
     ASSERT_EQ(decoded.depth, c.depth == 8 ? 8 : -24);
     double error = MeanError(image, decoded);
     EXPECT_LT(error, 1.0);
+    // Other noise in the pad and the fourth byte leaves no trace in the file.
+    image_c noisy;
+    FillGradient(noisy, 45, 27, c.depth, c.pad, 101);
+    std::vector<uint8_t> same;
+    EncodeJpeg(noisy, "noisy.jpg", 95, same);
+    EXPECT_EQ(same, best);
     DecodeJpeg(decoded, "picture.jpg", small.data(), int32_t(small.size()), 0);
     EXPECT_GT(MeanError(image, decoded), error);
   }
@@ -90,6 +103,37 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(JpegEncoder, EveryLayoutOfAPictureGivesTheSameBytes) {
+  // The channel order, the fourth byte and the pad are how a picture lies in memory, not what it
+  // shows. Most of the sizes end inside a JPEG block, whose rest must not come from the pad.
+  struct {
+    int32_t width, height;
+  } sizes[] = {{45, 27}, {16, 16}, {17, 9}, {1, 1}};
+  struct {
+    int32_t depth, pad;
+  } layouts[] = {{-24, 5}, {24, 0}, {24, 3}, {-32, 0}, {-32, 2}, {32, 0}, {32, 1}};
+  for (const auto &s : sizes) {
+    image_c plain;
+    FillGradient(plain, s.width, s.height, -24, 0);
+    std::vector<uint8_t> expected;
+    EncodeJpeg(plain, "plain.jpg", 95, expected);
+    for (const auto &l : layouts) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " depth " +
+                   std::to_string(l.depth) + " pad " + std::to_string(l.pad));
+      image_c image;
+      FillGradient(image, s.width, s.height, l.depth, l.pad, 58);
+      std::vector<uint8_t> jpeg;
+      EncodeJpeg(image, "layout.jpg", 95, jpeg);
+      EXPECT_EQ(jpeg, expected);
+      // The last pixel before the pad does count.
+      int32_t last = (s.height - 1) * image.RowSize() + (s.width - 1) * image.BytesPerPixel();
+      image.pixels[last + ByteOfChannel(image, 1)] ^= 0x40;
+      EncodeJpeg(image, "changed.jpg", 95, jpeg);
+      EXPECT_NE(jpeg, expected);
+    }
+  }
+}
+
 TEST(JpegEncoder, RefusesWhatItCannotWrite) {
   image_c image;
   image.Create(4, 4, 16, 0);
